The red dots on the live and schedule menu entries are positioned once, when a schedule event arrives, and then stay at those coordinates. If the entry later moves or changes size, or had not been laid out yet when the event came, the dot ends up in the wrong spot, away from the right end of its entry. Once an event has shown a dot, it should stay near the right end of its entry, centred in height, whenever the entry moves or resizes. A dot that has been hidden must not reappear because of this.

A schedule event reaches onScheduleEvent, which picks one of two pairs: live_L with ckbt_conf_live for a live event, or schedule_L with ckbt_conf_me otherwise. It passes the pair to placeRedPoint, which reads the entry's x, width and height at that moment, moves the dot and shows it. Nothing in that function remembers the entry. The position is therefore a snapshot, and it is right only as long as the entry keeps the geometry it had when the event came in.

That assumption is weak for this window. The header describes the client configuration as deciding the meetings menu's entries, so the menu can probably be rearranged after sign-in. An event can also arrive while the home window is hidden, which the reminder code in this class already allows for. In that case the entry may still have its geometry from before the layout ran. The dot then keeps a wrong position until another event of the same kind happens to arrive, which may not be soon.

The example in the existing comment shows the effect. An entry at x 10 with width 200 puts the dot at x 174, because the inset is 36. If the entry then grows to width 240, its right end moves from 210 to 250, but the dot stays at 174 and is now 76 pixels from that end. With the change, the resize places the dot again at 10 + 240 - 36, which is 214. The vertical position behaves the same way: with a dot of height 8, an entry of height 40 gives y 16, and the same entry at height 48 should give y 20, whereas today it stays at 16.

The direct answer is to watch the entry's geometry. HomeWidget declares an eventFilter override of its own, but that function serves the whole window, and adding the dots there would spread one small rule over two places. New members or slots would also need the header. I prefer a small QObject in the anonymous namespace, next to the placement rule, that installs itself as an event filter and does nothing else. It needs no Q_OBJECT macro, since it has no signals, slots or properties, so the build needs no extra moc step for this source file.

Recomputing the position at chosen moments, such as when the window is shown or a menu page changes, is the other obvious route. I reject it because every such moment would have to be found and kept up to date, and one that is missed brings the stale dot back. Resize and move events on the entry are exactly the changes that matter. Qt also helps with the hidden window: geometry changes made to an invisible widget are kept as pending move and resize events and are delivered when the widget is shown. A dot placed too early is therefore corrected as its entry appears.

The position formula becomes a function of its own, redPointPosition, so that the first placement and every later one cannot drift apart. I keep its arithmetic as it is, including the truncation of the halved height difference. It still does not use the entry's y. That is probably right because each entry seems to fill a row that it shares with its dot, and changing it would be a separate question. For an unchanged geometry, the dot lands where it lands today.

The filter watches both widgets. A resize of either one matters, because the centring depends on the dot's height as well as the entry's. A move matters only for the entry: the dot's own moves are caused by the filter itself, so reacting to them would be pointless. The filter returns what QObject::eventFilter returns, which is false, so the entry and the dot still receive their events normally and clicking the menu is unaffected.

Visibility needs care. The cached "0" keeps the live dot until the live page is opened, and other code probably hides the dot then. The follower must not interfere with that, so it only ever calls move and leaves show to the function that handles the event. Moving a hidden widget does not make it visible. A dot that the user has dismissed stays dismissed when the menu is laid out again, and the next event shows it as before.

Ownership and repetition come next. Each event runs the same function, so creating a follower every time would pile up filters on the entry. I look for an existing one among the dot's direct children by object name and create it only when it is missing. The name lookup is needed because findChild cannot tell apart a class without its own meta-object. The follower is a child of the dot and is destroyed with it, and Qt drops a destroyed filter from the entry. The entry is held in a QPointer, so a late resize of the dot during teardown cannot reach a deleted entry.

A test should show the home window, send an event with live true, then resize and move ckbt_conf_live and check that live_L sits 36 pixels before its right end and centred in height. The same check belongs to the schedule pair. A further case should hide the dot, resize the entry, and confirm that the dot remains hidden. The window has to be visible for the first cases, or the test must show it before checking, because Qt holds the geometry events back until then. Existing calls to onScheduleEvent need no change, since its signature and the cached value are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows reminders for scheduled meetings and red dots on menu entries. scheduleMeetingNotification
  * keeps the current reminder in m_reminder; while the home window is hidden it sets
- * m_reminderPending, and _showPendingReminder shows the reminder later.
+ * m_reminderPending, and _showPendingReminder shows the reminder later. A red dot that
+ * onScheduleEvent has shown follows its menu entry when the entry moves or changes size.
  */
 #include "home/HomeWidget.h"
 
@@ -12,17 +13,61 @@
 
 #include "ui_HomeWidget.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int kReminderDelayMs = 500;
 constexpr int kRedPointInset = 36;
+constexpr char kRedPointFollowerName[] = "redPointFollower";
 
 // The red dot sits near the right end of its menu entry, centred in height.
-void placeRedPoint(QWidget* dot, const QWidget* entry)
+QPoint redPointPosition(const QWidget* dot, const QWidget* entry)
 {
     // An entry at x 10 with width 200 puts the dot at x 174.
-    dot->move(int(entry->x() + entry->width() - kRedPointInset), int((entry->height() - dot->height()) / 2.0));
+    return QPoint(entry->x() + entry->width() - kRedPointInset, int((entry->height() - dot->height()) / 2.0));
+}
+
+// Keeps a red dot in its place while its menu entry moves or changes size. It belongs to the dot
+// and only moves it: showing and hiding the dot is left to others.
+class RedPointFollower : public QObject
+{
+public:
+    RedPointFollower(QWidget* dot, QWidget* entry)
+        : QObject(dot)
+        , m_dot(dot)
+        , m_entry(entry)
+    {
+        setObjectName(QLatin1String(kRedPointFollowerName));
+        dot->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both heights count for the centring. The dot's own moves are left out, since they are
+        // made here.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool entryMoved = event->type() == QEvent::Move && watched != m_dot;
+        if (m_entry && (resized || entryMoved))
+            m_dot->move(redPointPosition(m_dot, m_entry.data()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dot;
+    QPointer<QWidget> m_entry;
+};
+
+// Shows the red dot on its menu entry and keeps it there from then on.
+void attachRedPoint(QWidget* dot, QWidget* entry)
+{
+    // Events repeat; one follower per dot is enough.
+    if (!dot->findChild<QObject*>(QLatin1String(kRedPointFollowerName), Qt::FindDirectChildrenOnly))
+        new RedPointFollower(dot, entry);
+    dot->move(redPointPosition(dot, entry));
     dot->show();
 }
 } // namespace
@@ -89,8 +134,8 @@
         // "0" keeps the dot for this user until the live page is opened.
         ZkCache::instance()->set(QStringLiteral("0"), ZkCacheKey::liveRedPoint()
                                                           + QString::number(KorvSdkAdaptor::getInstance()->getUserId()));
-        placeRedPoint(ui->live_L, ui->ckbt_conf_live);
+        attachRedPoint(ui->live_L, ui->ckbt_conf_live);
         return;
     }
-    placeRedPoint(ui->schedule_L, ui->ckbt_conf_me);
+    attachRedPoint(ui->schedule_L, ui->ckbt_conf_me);
 }
